When a Marrow command loses its connection, the tests check the error and mostly stop there. They should also pin down what comes next. The client must close its end at once, not only when the application state goes away. The reason for the loss must survive commands refused as not connected, and a later connect or disconnect must clear it. A new connection, including one to the same server, must read only its own replies. Several kinds of malformed reply should be tried while the server holds its end open. Without this, a leaked socket or a stale reason could go unnoticed.

The tests here in which a reply is broken or late agree on the moment of failure: the command returns the codec's text with the word that the outcome is unknown, and `marrow_status`, where they ask for it, reports `connected` false with a `lost` text. What they say about the time after that moment is uneven. Some ask for "not connected" afterwards, some ask only for the status, and none of the ones I am changing connects again. For a user, the part after the failure matters as much as the failure, because that is when they press connect again.

The comment above `BrokenRepliesDropTheConnection` claims that the fake sees its client close the stream. The checks that follow the failing command there ask for the status and for two "not connected" errors, and none of them asks about the stream. The neighbouring `TheDroppedConnectionIsClosed` does ask, but for a single reply, `$bad\r\n`. So the comment promises something that only one input in another test supports.

`BrokenTtlReplyFailsTheGet` has a subtler weakness. Its script ends with `EXPECT_TRUE(s.closed_by_client())`, which waits until the stream ends and then passes. If a transport failure left the socket open and merely reported it as lost, the test body would finish, the `AppState` would be destroyed, the socket would close then, and the check would still pass. It cannot tell a close at the drop from a close at the end of the test.

The cure for that already exists in `TheDroppedConnectionIsClosed`: the script puts its answer into a promise, and the test body reads it while the `AppState` is still alive. The drawback is the plain `get()`. If the client never closed, the body would wait for the script and the script would wait for the client, and the test would hang. I want the same question with a limit, so `closed_by_now` waits at most 60 seconds on the future and gives false when the time runs out. The body then goes on, the `AppState` goes away, and the script ends normally.

The promise has to outlive the script that sets it. I therefore declare it before the `FakeServer`, as the present test does, because the server joins its thread when it is destroyed. The order becomes promise, server, `AppState`, and destruction runs the other way. Even when the 60 seconds pass without a close, the late `set_value` still finds a live promise.

For the reason of the loss, `MarrowState` documents `lost` as kept until the next connect or disconnect. That is a contract worth testing from both sides. `expect_lost` reads the status, runs a refused `marrow_exec` and a refused `marrow_get`, and reads the status again. With a failure text of `unread("bad bulk length")`, both readings must carry exactly that text. An implementation that overwrote the reason with "not connected" would pass the present checks in the first test, since the status is read only once there, before the refusals. It would fail the second reading.

The other side is the reconnect. `expect_reconnects` starts a fake server of its own, answers the handshake with a DBSIZE of 3, and replies `+back\r\n` to a PING. The connect must succeed, the status must be the plain connected form without a `lost` member, and the PING must give `ok "back"`. It then disconnects and expects `{"connected":false}`. The disconnect is also needed for a practical reason: the server in the helper is destroyed before the caller's `AppState`, and its script waits for the client to close.

I considered putting all of this into one new test and leaving the others alone. But a cut reply, a malformed one, a time-out and a broken second request of `marrow_get` are different ways into the lost state, and they may not share every line of the command code. Small helpers let each of those tests end with the same questions in two or three lines, so the expected behaviour is written once. The connect reply text is now needed by the helper as well, so I give it a function, `connect_reply`, and let the tests that spell it out by hand use it too.

A separate server in the helper does not show that a second connection to the same server is clean, so that gets its own test. The first connection answers GET with `?\r\n+stale\r\n`. The command fails on the unknown tag `?`, and `+stale\r\n` is left behind. The script returns true to accept a second connection, where GET is answered `+fresh\r\n`, and the command must return `ok "fresh"`. If buffered bytes leaked into the new connection, "stale" or a failed handshake would show. The same test also needs the first stream closed, because the script does not reach the second accept before that.

For the held-open case I turn the single `$bad\r\n` into a small table: that reply, a bulk length of 536870913, an array length of 16777217, the unknown tag in `!oops\r\n`, and a status line with an invalid UTF-8 byte. Each is complete enough to be refused without further bytes, so holding the server's end open must not make the client wait. Replies that are merely cut short do not belong here, because with an open stream the client would rightly wait for the rest until its time-out.

The time-out test keeps its own check that the same GET is refused after the late reply is let go, since that is precisely the mistake it guards against. It gains the repeated status reading, the bounded wait for the close and the reconnect. Its connection is opened by hand with 50 ms and placed into the state, so the later connect uses the state's own time-out and is not squeezed by the short one.

The failed write needs different treatment. It runs in a forked child that reports by returned text, so an `EXPECT_EQ` inside it would not reach the parent, and the shared helper is of no use there. A reconnect would not be sound either: the filter makes `sendto` fail on given descriptor numbers, and a new socket could probably receive one of those numbers. I add the refused command and the second status reading in the child's own style, appending whatever is unexpected to `out`.

Clearing by disconnect gets a short test: lose the connection, call `marrow_disconnect`, and expect the status to be `{"connected":false}` with no `lost`. I check only that the handler knows the command, not its reply, because the documented contract for this state concerns the reason and not what disconnect returns when nothing is held. In the failed-connect test, the server that breaks on DBSIZE also gains the check that its client closes, which its sibling that refuses the PING already has.

None of this changes what the program does, and no existing expectation is weakened: the two "not connected" checks and the status check move into the shared helper, where the status is asked twice. The reconnects add only a few loopback round trips per case. The 60-second limit costs nothing when the client behaves, since the future is ready as soon as the close arrives.

@@ -1,6 +1,7 @@
 // The Marrow commands against a scripted fake server: transport failures
 // (a reply cut short, absurd lengths, a late reply after a time-out, a failed
-// write) drop the connection; server errors keep it; and the reply shapes of
+// write) drop the connection, close it at once and leave the application free
+// to connect again; server errors keep it; and the reply shapes of
 // replies a real server seldom gives.
 #include <poll.h>
 #include <sys/syscall.h>
@@ -35,10 +36,49 @@
   return R"(ok {"connected":true,"detail":"127.0.0.1:)" + std::to_string(server.port()) + "\"}";
 }
 
+// The reply of a connect to `server`, `dbsize` being the JSON text of its size.
+std::string connect_reply(const FakeServer& server, std::string_view dbsize) {
+  return R"(ok {"connected":true,"detail":"127.0.0.1:)" + std::to_string(server.port()) + R"(","dbsize":)" +
+         std::string(dbsize) + "}";
+}
+
+// Whether a script saw its client close the stream, as it told `closed`. To be
+// asked while the `AppState` lives, whose end closes the stream in any case;
+// the limit makes a stream left open a failure and not a hang.
+bool closed_by_now(std::future<bool> closed) {
+  return closed.wait_for(std::chrono::seconds(60)) == std::future_status::ready && closed.get();
+}
+
+// What a connection dropped for `failure` leaves: commands are refused, and
+// their refusals neither clear nor replace the reason that the status gives.
+void expect_lost(AppState& state, const std::string& failure) {
+  EXPECT_EQ(outcome(state, "marrow_status"), lost_status(failure));
+  EXPECT_EQ(outcome(state, "marrow_exec", R"({"args": ["PING"]})"), "error not connected");
+  EXPECT_EQ(outcome(state, "marrow_get", R"({"key": "k"})"), "error not connected");
+  EXPECT_EQ(outcome(state, "marrow_status"), lost_status(failure));
+}
+
+// A connect after a lost connection works, and the reason of the loss is gone,
+// also once the new connection has ended.
+void expect_reconnects(AppState& state) {
+  FakeServer next([](FakeSession& s) {
+    s.handshake(":3\r\n");
+    s.answer({"PING"}, "+back\r\n");
+    EXPECT_TRUE(s.closed_by_client());
+    return false;
+  });
+  EXPECT_EQ(outcome(state, "marrow_connect", next.connect_args()), connect_reply(next, "3"));
+  EXPECT_EQ(outcome(state, "marrow_status"), connected_status(next));
+  EXPECT_EQ(outcome(state, "marrow_exec", R"({"args": ["PING"]})"), R"(ok "back")");
+  // The client closes first: `next` waits for its script, which waits for that.
+  EXPECT_EQ(outcome(state, "marrow_disconnect"), "ok null");
+  EXPECT_EQ(outcome(state, "marrow_status"), R"(ok {"connected":false})");
+}
+
 // Each malformed or cut reply, given to a request of marrow_exec: the command
 // fails with the codec's text and the word that its outcome is unknown, the
-// connection is dropped, later commands say "not connected", and the fake
-// sees its client close the stream.
+// connection is dropped, later commands say "not connected", and a new
+// connect works.
 TEST(MarrowTransport, BrokenRepliesDropTheConnection) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"$10\r\nabc", "read bulk: failed to fill whole buffer"},
@@ -62,31 +102,40 @@
         return false;
       });
       AppState state;
-      ASSERT_EQ(outcome(state, "marrow_connect", server.connect_args()),
-                R"(ok {"connected":true,"detail":"127.0.0.1:)" + std::to_string(server.port()) +
-                    R"(","dbsize":0})");
+      ASSERT_EQ(outcome(state, "marrow_connect", server.connect_args()), connect_reply(server, "0"));
       EXPECT_EQ(outcome(state, "marrow_exec", R"({"args": ["GET", "k"]})"), "error " + unread(error));
-      EXPECT_EQ(outcome(state, "marrow_status"), lost_status(unread(error)));
-      EXPECT_EQ(outcome(state, "marrow_exec", R"({"args": ["PING"]})"), "error not connected");
-      EXPECT_EQ(outcome(state, "marrow_get", R"({"key": "k"})"), "error not connected");
+      expect_lost(state, unread(error));
+      expect_reconnects(state);
     }
   }
 }
 
-// A malformed reply while the fake keeps its end open: the client closes its
-// end as it drops the connection.
+// Malformed replies while the fake keeps its end open: the client waits for no
+// more, and closes its end as it drops the connection.
 TEST(MarrowTransport, TheDroppedConnectionIsClosed) {
-  std::promise<bool> closed;
-  FakeServer server([&](FakeSession& s) {
-    s.handshake();
-    s.answer({"GET", "k"}, "$bad\r\n");
-    closed.set_value(s.closed_by_client());
-    return false;
-  });
-  AppState state;
-  ASSERT_TRUE(test::run(state, "marrow_connect", server.connect_args()).value().has_value());
-  EXPECT_EQ(outcome(state, "marrow_exec", R"({"args": ["GET", "k"]})"), "error " + unread("bad bulk length"));
-  EXPECT_TRUE(closed.get_future().get());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"$bad\r\n", "bad bulk length"},
+      {"$536870913\r\n", "bad bulk length"},
+      {"*16777217\r\n", "bad array length"},
+      {"!oops\r\n", R"(unknown RESP tag: "!")"},
+      {"+caf\xE9\r\n", "read: stream did not contain valid UTF-8"},
+  };
+  for (const auto& [reply, error] : cases) {
+    SCOPED_TRACE(reply);
+    std::promise<bool> closed;
+    FakeServer server([&](FakeSession& s) {
+      s.handshake();
+      s.answer({"GET", "k"}, reply);
+      closed.set_value(s.closed_by_client());
+      return false;
+    });
+    AppState state;
+    ASSERT_EQ(outcome(state, "marrow_connect", server.connect_args()), connect_reply(server, "0"));
+    EXPECT_EQ(outcome(state, "marrow_exec", R"({"args": ["GET", "k"]})"), "error " + unread(error));
+    EXPECT_TRUE(closed_by_now(closed.get_future()));
+    expect_lost(state, unread(error));
+    expect_reconnects(state);
+  }
 }
 
 // A server error reply keeps the connection, in step with the stream.
@@ -132,9 +181,10 @@
       "out, or may still); the connection was closed";
   EXPECT_EQ(outcome(state, "marrow_exec", R"({"args": ["GET", "k"]})"), "error " + lost);
   timed_out.set_value();
-  EXPECT_EQ(outcome(state, "marrow_status"), lost_status(lost));
+  expect_lost(state, lost);
   EXPECT_EQ(outcome(state, "marrow_exec", R"({"args": ["GET", "k"]})"), "error not connected");
-  EXPECT_TRUE(closed.get_future().get());
+  EXPECT_TRUE(closed_by_now(closed.get_future()));
+  expect_reconnects(state);
 }
 
 // A request that cannot be written (here every send on the process's sockets
@@ -169,11 +219,57 @@
       out += r;
     }
     if (auto r = outcome(state, "marrow_status"); r != lost_status(kNotSent)) out += r;
+    // A refused command leaves the reason as it is.
+    if (auto r = outcome(state, "marrow_exec", R"({"args": ["PING"]})"); r != "error not connected") out += r;
+    if (auto r = outcome(state, "marrow_status"); r != lost_status(kNotSent)) out += r;
     return out;
   });
   server.start();
   if (failure == halden::test::kNoSeccomp) GTEST_SKIP() << failure;
   EXPECT_EQ(failure, "");
+}
+
+// The same server, connected to again after a malformed reply with more bytes
+// behind it: those bytes went with the old connection, and a command on the
+// new one reads its own reply.
+TEST(MarrowTransport, AReconnectStartsAFreshStream) {
+  int connections = 0;  // used by the server's thread alone
+  FakeServer server([&](FakeSession& s) {
+    s.handshake();
+    if (++connections == 1) {
+      s.answer({"GET", "k"}, "?\r\n+stale\r\n");
+      EXPECT_TRUE(s.closed_by_client());
+      return true;  // the client comes back
+    }
+    s.answer({"GET", "k"}, "+fresh\r\n");
+    EXPECT_TRUE(s.closed_by_client());
+    return false;
+  });
+  AppState state;
+  const std::string lost = unread(R"(unknown RESP tag: "?")");
+  ASSERT_EQ(outcome(state, "marrow_connect", server.connect_args()), connect_reply(server, "0"));
+  EXPECT_EQ(outcome(state, "marrow_exec", R"({"args": ["GET", "k"]})"), "error " + lost);
+  expect_lost(state, lost);
+  ASSERT_EQ(outcome(state, "marrow_connect", server.connect_args()), connect_reply(server, "0"));
+  EXPECT_EQ(outcome(state, "marrow_status"), connected_status(server));
+  EXPECT_EQ(outcome(state, "marrow_exec", R"({"args": ["GET", "k"]})"), R"(ok "fresh")");
+}
+
+// A disconnect forgets why the last connection was lost, as a connect does.
+TEST(MarrowTransport, ADisconnectForgetsTheLostConnection) {
+  FakeServer server([&](FakeSession& s) {
+    s.handshake();
+    s.answer({"GET", "k"}, "$bad\r\n");
+    EXPECT_TRUE(s.closed_by_client());
+    return false;
+  });
+  AppState state;
+  const std::string lost = unread("bad bulk length");
+  ASSERT_EQ(outcome(state, "marrow_connect", server.connect_args()), connect_reply(server, "0"));
+  EXPECT_EQ(outcome(state, "marrow_exec", R"({"args": ["GET", "k"]})"), "error " + lost);
+  expect_lost(state, lost);
+  ASSERT_TRUE(test::run(state, "marrow_disconnect").has_value());
+  EXPECT_EQ(outcome(state, "marrow_status"), R"(ok {"connected":false})");
 }
 
 TEST(MarrowConnect, FailuresLeaveTheHeldConnection) {
@@ -192,12 +288,11 @@
   FakeServer breaks_on_dbsize([&](FakeSession& s) {
     s.answer({"PING"}, "+PONG\r\n");
     s.answer({"DBSIZE"}, "?\r\n");
-    return false;
-  });
-  AppState state;
-  ASSERT_EQ(outcome(state, "marrow_connect", held.connect_args()),
-            R"(ok {"connected":true,"detail":"127.0.0.1:)" + std::to_string(held.port()) +
-                R"(","dbsize":7})");
+    EXPECT_TRUE(s.closed_by_client());  // and so is this one
+    return false;
+  });
+  AppState state;
+  ASSERT_EQ(outcome(state, "marrow_connect", held.connect_args()), connect_reply(held, "7"));
   EXPECT_EQ(outcome(state, "marrow_connect", refuses_ping.connect_args()),
             "error NOAUTH Authentication required.");
   EXPECT_EQ(outcome(state, "marrow_connect", breaks_on_dbsize.connect_args()),
@@ -229,9 +324,7 @@
     return false;
   });
   AppState state;
-  EXPECT_EQ(outcome(state, "marrow_connect", server.connect_args()),
-            R"(ok {"connected":true,"detail":"127.0.0.1:)" + std::to_string(server.port()) +
-                R"(","dbsize":null})");
+  EXPECT_EQ(outcome(state, "marrow_connect", server.connect_args()), connect_reply(server, "null"));
 }
 
 // Reply shapes of scan and get for replies a real server does not give.
@@ -320,18 +413,21 @@
 // The TTL request's failure is discarded only when it is the server's error
 // reply; a transport failure there fails the command and drops the connection.
 TEST(MarrowShapes, BrokenTtlReplyFailsTheGet) {
+  std::promise<bool> closed;
   FakeServer server([&](FakeSession& s) {
     s.handshake();
     s.answer({"TYPE", "k"}, "+string\r\n");
     s.answer({"TTL", "k"}, "?\r\n");
-    EXPECT_TRUE(s.closed_by_client());  // no GET follows
+    closed.set_value(s.closed_by_client());  // no GET follows
     return false;
   });
   AppState state;
   ASSERT_TRUE(test::run(state, "marrow_connect", server.connect_args()).value().has_value());
   const std::string lost = unread(R"(unknown RESP tag: "?")");
   EXPECT_EQ(outcome(state, "marrow_get", R"({"key": "k"})"), "error " + lost);
-  EXPECT_EQ(outcome(state, "marrow_status"), lost_status(lost));
+  EXPECT_TRUE(closed_by_now(closed.get_future()));
+  expect_lost(state, lost);
+  expect_reconnects(state);
 }
 
 // A reply line the stream ends inside is cut short, however it would read:
@@ -361,7 +457,8 @@
     for (const std::string& a : request) args.emplace_back(a);
     EXPECT_EQ(outcome(state, "marrow_exec", json::write(Json(JsonObject{{"args", Json(std::move(args))}}))),
               "error " + lost);
-    EXPECT_EQ(outcome(state, "marrow_status"), lost_status(lost));
+    expect_lost(state, lost);
+    expect_reconnects(state);
   }
 }
 
